The smeltery scan decides what a wall block means in two places: one for the sides of a wall ring and one for its corners. A change to what counts as a controller, tank or table has to be made in both, or corners and sides drift apart. The ring-by-ring walk is also written inline in `scanSmeltery`, mixed with the status decisions and a thread-local scratch buffer. Please give the wall blocks one rule and separate the wall walk from the verdicts. Shapes, statuses and the contents and order of the returned lists must stay as they are.

The wall part of `scanSmeltery` does two jobs at once. It walks upwards ring by ring and gathers controllers, lava tanks and tables, and between those steps it decides whether the smeltery fails or simply ends. The loop body clears a `Layer`, runs two loops over the sides, tests `layer.good`, visits four corners, copies the finds into the results and finally checks the height cap.

The real weakness is the duplicated classification. `checkWallCell` sorts an id into smelting stone, controller, `kLavaTank`, table or a fault. The corner loop then repeats the controller, tank and table branches by hand, without the fault. If someone adds a kind of wall block to `checkWallCell` alone, that block counts in a side and is silently ignored in a corner. Nothing in the types or the structure would point out the omission.

The two places differ in just one respect: an unsuitable block spoils a ring when it stands in a side, but not when it stands in a corner. That difference belongs to the caller, not to the classification. So I let `checkWallCell` record what it finds and return whether the block may stand in a wall. The side loops act on the answer and the corner loop ignores it.

The second awkwardness is `Layer` with its `layerScratch`. It exists so that the finds of an incomplete ring can be thrown away, and it is thread-local, presumably to avoid allocating vectors for every scan. The price is a piece of state that outlives the call, a `clear` that has to reset each field, and a copy of both lists for every good ring.

Appending straight to the caller's lists is simpler. Before a ring starts I note the controller count and the sizes of the two lists. If the ring turns out incomplete, I restore the count and shrink the lists to those sizes. Finds are only ever appended, so shrinking removes exactly what this ring added. `core::IVec3` has default member values, so `resize` compiles, and here it only ever shrinks or keeps the size.

I considered keeping `Layer` and just calling `checkWallCell` for the corners as well. That would need either a flag saying that the cell is a corner, or saving and restoring `layer.good` around the corner loop. Both keep the scratch buffer and put the corner exception in an odd place. Returning a bool states the rule directly and makes the buffer unnecessary, so I prefer it.

With that in place the walk splits naturally. `scanRing` handles one height and reports whether the ring is complete. `scanWalls` starts at `shape.y0` and counts complete rings until one fails or 16 are reached. `scanSmeltery` is then left with the verdicts: zero rings means `kSmelteryBottomWall`, and any other count gives `shape.y1`. For this `shape.y0` has to be set before the walls are scanned rather than after, so I assign it as soon as the shape is declared.

One detail is easy to lose. Today the side loops test `layer.good` only in the loop condition, so when one cell of a pair is bad, the opposite cell is still probed. A probe probably also records whether the cell lies in a loaded region, and that can decide which status a failing scan reports. Joining the two checks with `&&` would skip the second probe. I therefore keep two separate statements and add a comment that explains why.

The order of probes has to survive as well. The sides along x come first, then the sides along z, and the corners follow only when the sides are complete. The present corner array runs through the lower x with both z values and then the upper x with both z values, and two nested loops over the outer coordinates give the same order. This matters because the order of the returned lists comes from it. The machinery tick compares a smeltery's old and new tank group before it registers the group again, and a changed order could probably make equal groups look different.

Take an interior of x 1 to 3 and z 1 to 3 with its lowest cell at y 5, complete rings at 5, 6 and 7, and two tanks in them. At y 8 there is a tank at (1,8,0), smelting stone at (1,8,4) and a gap at (2,8,0). Under the present lines the tank goes into `layer.tanks`, the gap clears `good`, (2,8,4) is still probed, and the loop breaks before the ring is copied. `layers` is 3, `shape.y1` is 7 and the result holds two tanks. Under the new lines the tank is appended as a third entry of `wallTanks`, the same cells are probed, and the list is shrunk back to two. `scanWalls` returns 3 and `shape.y1` is again 7.

For the corners, take the same interior with a table at (4,5,4) and nothing at (0,5,0). Today the corner loop lists the table and falls through all three branches for the empty corner, so the ring stays good. In the new code `checkWallCell` lists the table and returns true, and returns false for the empty corner, where `scanRing` disregards the answer. The table lands after any tables from the sides of that ring, just as it does now.

The height cap also needs care. The present loop stops after the ring at `bottomY + 15`, which makes 16 rings, and it never looks at the seventeenth. With `layers < 16` tested before `scanRing` is called, the last probed height for a bottom at y 5 is 20 in both versions, so a tall column of wall above that is not touched. The cap's comment about the pool maximum moves along to `scanWalls`.

What changes is the state of the lists while a scan is still running: they can briefly hold finds of a ring that is then rejected. The header promises that `wallTanks` and `tables` are filled only when the structure is formed, so the exit through `fail` must still empty them. It probably does so for every status already, because today rings below a rejected one are copied into the lists before the later checks, and those checks can still fail. The scan runs only on the worker thread, so no other thread should observe the intermediate contents.

For tests I would pin the cases where the rewrite could slip. A tank in a side of the first incomplete ring must not appear in the result, and a second controller in that ring must not turn a formed smeltery into `kSmelteryControllerCount`. A table in a corner must be listed after those of the sides, and an empty corner must not end the structure. A broken bottom ring must give `kSmelteryBottomWall` with both lists empty, and 17 complete rings must still give a height of 16. Since the signature of `scanSmeltery` stays, the existing smeltery tests can call it as they do now.

@@ -8,6 +8,7 @@
 #include "machinery/smeltery_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "machinery/machinery.h"
@@ -29,37 +30,29 @@
   bool wallAt(int32_t x, int32_t y, int32_t z) { return isMachineryId(at(x, y, z)); }
 };
 
-// One ring of wall, gathered apart from the result so that the finds of an incomplete ring can be
-// thrown away.
-struct Layer {
-  bool good = true;
+// What the walls hold besides smelting stone. The lists are the caller's own, so the finds of an
+// incomplete ring have to be taken out of them again.
+struct WallFinds {
+  std::vector<core::IVec3>& tanks;
+  std::vector<core::IVec3>& tables;
   int controllers = 0;
-  std::vector<core::IVec3> tanks, tables;
-  void clear() {
-    good = true;
-    controllers = 0;
-    tanks.clear();
-    tables.clear();
-  }
 };
 
-Layer& layerScratch() {
-  thread_local Layer l;
-  return l;
-}
-
-void checkWallCell(Scan& scan, Layer& layer, int32_t x, int32_t y, int32_t z) {
-  const uint16_t id = scan.at(x, y, z);
-  if (id == kSmeltingStone) return;
+// Records a controller, tank or table at p. False when the block there cannot be part of a wall;
+// whether that matters is up to the caller.
+bool checkWallCell(Scan& scan, WallFinds& finds, core::IVec3 p) {
+  const uint16_t id = scan.at(p.x, p.y, p.z);
+  if (id == kSmeltingStone) return true;
   if (isControllerId(id)) {
-    ++layer.controllers;
+    ++finds.controllers;
   } else if (id == kLavaTank) {
-    layer.tanks.push_back({x, y, z});
+    finds.tanks.push_back(p);
   } else if (isTableId(id)) {
-    layer.tables.push_back({x, y, z});
+    finds.tables.push_back(p);
   } else {
-    layer.good = false;
-  }
+    return false;
+  }
+  return true;
 }
 
 // The coordinate of the last interior cell before a wall within 9 cells; false when none.
@@ -72,6 +65,46 @@
     }
   }
   return false;
+}
+
+// Scans the ring of wall around the interior at height y and adds what it holds to the finds. An
+// incomplete ring gives false and leaves the finds as they were.
+bool scanRing(Scan& scan, const SmelteryShape& shape, int32_t y, WallFinds& finds) {
+  const int controllersBefore = finds.controllers;
+  const size_t tanksBefore = finds.tanks.size();
+  const size_t tablesBefore = finds.tables.size();
+  const int32_t outX0 = shape.x0 - 1, outX1 = shape.x1 + 1;
+  const int32_t outZ0 = shape.z0 - 1, outZ1 = shape.z1 + 1;
+  bool good = true;
+  // Both cells of a pair are probed even when the first is bad, so that an unloaded cell opposite
+  // a gap is still noticed.
+  for (int32_t x = shape.x0; x <= shape.x1 && good; ++x) {
+    if (!checkWallCell(scan, finds, {x, y, outZ0})) good = false;
+    if (!checkWallCell(scan, finds, {x, y, outZ1})) good = false;
+  }
+  for (int32_t z = shape.z0; z <= shape.z1 && good; ++z) {
+    if (!checkWallCell(scan, finds, {outX0, y, z})) good = false;
+    if (!checkWallCell(scan, finds, {outX1, y, z})) good = false;
+  }
+  if (!good) {
+    finds.controllers = controllersBefore;
+    finds.tanks.resize(tanksBefore);
+    finds.tables.resize(tablesBefore);
+    return false;
+  }
+  // Corners are optional and never spoil a ring, so the answer is ignored, but a controller, tank
+  // or table standing there still counts.
+  for (const int32_t x : {outX0, outX1})
+    for (const int32_t z : {outZ0, outZ1}) checkWallCell(scan, finds, {x, y, z});
+  return true;
+}
+
+// The number of complete rings from shape.y0 upwards, ending below the first incomplete one. The
+// cap of 16 layers together with the 9 by 9 limit matches the pool maximum.
+int scanWalls(Scan& scan, const SmelteryShape& shape, WallFinds& finds) {
+  int layers = 0;
+  while (layers < 16 && scanRing(scan, shape, shape.y0 + layers, finds)) ++layers;
+  return layers;
 }
 
 core::IVec3 facingOf(uint16_t id) {
@@ -121,6 +154,7 @@
   if (!floorFound) return fail(kSmelteryNoFloor);
 
   SmelteryShape shape;
+  shape.y0 = bottomY;
   if (!scanInteriorEdge(scan, s, bottomY, -1, 0, shape.x0) || !scanInteriorEdge(scan, s, bottomY, 1, 0, shape.x1) ||
       !scanInteriorEdge(scan, s, bottomY, 0, -1, shape.z0) || !scanInteriorEdge(scan, s, bottomY, 0, 1, shape.z1))
     return fail(kSmelteryTooWide);
@@ -133,52 +167,16 @@
     for (int32_t z = shape.z0; z <= shape.z1; ++z)
       if (!scan.wallAt(x, bottomY - 1, z)) return fail(kSmelteryBadFloor);
 
-  Layer& layer = layerScratch();
-  int controllers = 0, layers = 0;
-  for (int32_t y = bottomY;; ++y) {
-    layer.clear();
-    for (int32_t x = shape.x0; x <= shape.x1 && layer.good; ++x) {
-      checkWallCell(scan, layer, x, y, shape.z0 - 1);
-      checkWallCell(scan, layer, x, y, shape.z1 + 1);
-    }
-    for (int32_t z = shape.z0; z <= shape.z1 && layer.good; ++z) {
-      checkWallCell(scan, layer, shape.x0 - 1, y, z);
-      checkWallCell(scan, layer, shape.x1 + 1, y, z);
-    }
-    // An incomplete ring is an error only at the bottom; higher up it just ends the smeltery.
-    // Three good rings under a broken one give a height of 3.
-    if (!layer.good) {
-      if (layers == 0) return fail(kSmelteryBottomWall);
-      break;
-    }
-    const core::IVec3 corners[4] = {{shape.x0 - 1, y, shape.z0 - 1},
-                                    {shape.x0 - 1, y, shape.z1 + 1},
-                                    {shape.x1 + 1, y, shape.z0 - 1},
-                                    {shape.x1 + 1, y, shape.z1 + 1}};
-    // Corners are optional and never spoil a ring, but a controller, tank or table standing there
-    // still counts.
-    for (const core::IVec3& k : corners) {
-      const uint16_t id = scan.at(k.x, k.y, k.z);
-      if (isControllerId(id))
-        ++layer.controllers;
-      else if (id == kLavaTank)
-        layer.tanks.push_back(k);
-      else if (isTableId(id))
-        layer.tables.push_back(k);
-    }
-    controllers += layer.controllers;
-    wallTanks.insert(wallTanks.end(), layer.tanks.begin(), layer.tanks.end());
-    tables.insert(tables.end(), layer.tables.begin(), layer.tables.end());
-    ++layers;
-    // Caps the height at 16 layers, which together with the 9 by 9 limit matches the pool maximum.
-    if (y >= bottomY + 15) break;
-  }
-  shape.y0 = bottomY;
-  shape.y1 = bottomY + layers - 1;
+  WallFinds finds{wallTanks, tables};
+  const int layers = scanWalls(scan, shape, finds);
+  // An incomplete ring is an error only at the bottom; higher up it just ends the smeltery.
+  // Three good rings under a broken one give a height of 3.
+  if (layers == 0) return fail(kSmelteryBottomWall);
+  shape.y1 = shape.y0 + layers - 1;
   if (c.y < shape.y0 || c.y > shape.y1) return fail(kSmelteryControllerOutside);
   // Another controller in the walls makes the count too high. It can also be zero, when the bottom
   // walls stand farther out than the controller does.
-  if (controllers != 1) return fail(kSmelteryControllerCount);
+  if (finds.controllers != 1) return fail(kSmelteryControllerCount);
   r.formed = 1;
   r.shape = shape;
   r.status = kSmelteryFormed;
